The gate line in LevelArena::Of is wrong for gates whose box collider is rotated or off-centre. The depth is worked out as if the collider's sides always ran along the world axes and its middle always sat on the gate's position. A turned gate therefore gets a line inside or in front of its real front, and a collider's centre offset is ignored. InArena then misjudges heroes near the gate. The line should run along the real front of the foremost gate collider as it stands in the world. Upright, centred gates, gates without a box collider and the ground bounds should measure as they do today.

The gate loop in Of takes the collider's size, multiplies it by the gate's lossyScale and halves it. It then projects that half size onto forward with the absolute values of forward.x and forward.z. This projection is correct only if the collider's local x and z axes coincide with the world x and z axes. The gate's rotation never enters the calculation, so a turned gate is measured as if it were not turned.

The second gap is the collider's centre. The front is the gate's position plus depth, so the box is assumed to be centred on the entity. BoxCollider inherits center() from Collider, where it is an offset in the entity's local, scaled space, and the loop never reads it. A gate whose pivot sits behind its collider gets a line too far back by the offset along forward.

Take a gate at (0, 0, 10) with scale 1, a collider size of (4, 3, 1) and forward (0, 0, 1), turned 90 degrees about y. Today half is (2, 1.5, 0.5), depth is 0.5 and the line lies at z 10.5. In the world, however, the collider's long side runs along z, so its front is at z 12. A hero at z 11 is still inside the gate's box, yet it passes the gate line test. With the corners placed in the world, the largest projection relative to the gate is 2 and the line lies at z 12, so the same hero no longer passes.

Now take the same gate unrotated, with its collider centre at (0, 0, 1). The present lines give z 10.5 again, because the centre plays no part. The new ones find the front corners 1.5 ahead of the position and put the line at z 11.5. With the centre at the origin and no rotation, both give 10.5, which is the case that has to stay as it is.

The ground loop a few lines further down already does this properly. It passes the corners of each walkable box, with its centre and size, through TransformPoint, and its comment says that a rotated box can have its extreme at any corner. The same argument holds for a gate. I therefore move the corner generation into BoxCorners and let the ground and the gates share it, so there is one way of placing a box in the world instead of two that disagree.

I could instead keep the half-size projection and rotate forward into the gate's local space first, then add the projected centre. That is less arithmetic, but it leaves a second formula beside the corner walk. It also relies on lossyScale, which cannot fully describe a box under a rotated parent with uneven scale. TransformPoint uses the whole world matrix, and Of measures a level once, so eight points per gate are cheap enough.

FrontOffset returns the largest projection of the corners relative to the gate's position, not an absolute distance along the axis. This keeps gateFront as the gate's position moved along forward, as it is now, so the point stays level with the gate's pivot and only its distance changes. Picking the winning corner itself as gateFront would describe the same line, but the point would jump to one side of the gate and to the height of that corner, and anything that prints it would show a different place for gates that were measured correctly before.

The offset can now be negative: a collider centred far enough behind the pivot has its whole box behind the gate's position. With size z 1 and centre z -3 on an unrotated gate at z 10, the line belongs at z 7.5, and the offset is -2.5. For that reason FrontOffset starts from minus infinity rather than zero, and I call the local value offset instead of depth. A gate without a BoxCollider still gets 0, so its line runs through its position.

The choice of the foremost gate changes along with the measurement, and it should. The comparison of at with front uses the corrected distance, so a turned gate that really reaches farther can now win over one that only appeared to. Where two gates reach equally far, the strict comparison still keeps the first one found.

For the ground, the arithmetic is the same: centre plus size times the same sign vector, transformed by the source's transform and passed to Grow. The filter on walkable boxes and the ground flag that sets valid are untouched. The comment at the top of the file speaks of the farthest gate face, so I reword it to say that gates and ground are both placed by their corners. Returning the corners by value needs the <array> header.

The level tally asks InArena whether a hero has crossed, and the launch scenario expects heroes to come to rest in the arena. Both probably still hold, because heroes land well past the gate, but levels with a turned or off-centre gate collider should be checked. A focused test should pin down the line for an unrotated centred gate, a gate turned by 90 degrees, and centre offsets ahead of and behind the pivot. It should also cover a gate without a collider, and two gates where only the rotation decides which one is foremost. Points slightly to either side of the expected line are better probes than points on it, since the transformed corners carry float rounding.

@@ -1,8 +1,10 @@
 /*
  * Measures a level's fighting ground once and then answers point queries against the stored
  * result. Of searches the level for a gun, gates and navigation sources, takes the gun's facing as
- * the axis, finds the gate face farthest along it and wraps the walkable boxes in world-aligned
- * bounds. InArena reads only those values, so a gate or ground that moves later is not noticed.
+ * the axis and places the gate colliders and the walkable boxes in the world by their corners, so
+ * rotation, scale and centre all count. The gate corner farthest along the axis sets the gate
+ * line; the ground corners are wrapped in world-aligned bounds. InArena reads only those values,
+ * so a gate or ground that moves later is not noticed.
  */
 #include "heroes/LevelArena.h"
 
@@ -13,6 +15,7 @@
 #include "heroes/SimpleShootBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -21,9 +24,35 @@
 // Heroes that fall off the ground drop below its top; this much below still counts as on it.
 constexpr float kBelowGround = 0.5f;
 
+// The world corners of a box whose centre and size are given in the local space of `t`. All eight
+// are needed because a rotated box can have its extreme at any corner.
+std::array<engine::Vec3, 8> BoxCorners(const engine::Transform& t, const engine::Vec3& center,
+                                       const engine::Vec3& size) {
+    std::array<engine::Vec3, 8> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        // The three bits of corner pick the signs: 5 gives +x, -y, +z.
+        const engine::Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                (corner & 4) ? 0.5f : -0.5f);
+        corners[corner] = t.TransformPoint(center + size * sign);
+    }
+    return corners;
+}
+
 void Grow(engine::Vec3& lo, engine::Vec3& hi, const engine::Vec3& p) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+}
+
+// How far the front of a gate's box lies from the gate's position along `forward`: an unrotated,
+// centred box with half size (2, 1, 0.5) and forward (0.6, 0, 0.8) gives 1.2 + 0.4 = 1.6.
+// Negative when the collider's centre puts the whole box behind the position.
+float FrontOffset(const engine::Transform& gate, const engine::BoxCollider& box,
+                  const engine::Vec3& forward) {
+    const engine::Vec3 origin = gate.position();
+    float offset = -std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& p : BoxCorners(gate, box.center(), box.size()))
+        offset = std::max(offset, glm::dot(p - origin, forward));
+    return offset;
 }
 } // namespace
 
@@ -48,15 +77,12 @@
     float front = -std::numeric_limits<float>::infinity();
     for (const GateHealth* g : gates) {
         const auto* box = g->entity().GetComponent<engine::BoxCollider>();
-        const engine::Vec3 half =
-            box ? box->size() * g->transform().lossyScale() * 0.5f : engine::Vec3(0);
-        // Projects the half size onto forward: forward (0.6, 0, 0.8) with half (2, 1, 0.5) gives
-        // 1.2 + 0.4 = 1.6. A gate without a box collider has depth 0.
-        const float depth = std::abs(a.forward.x) * half.x + std::abs(a.forward.z) * half.z;
-        const float at = glm::dot(g->transform().position(), a.forward) + depth;
+        // Without a box collider the line runs through the gate's position.
+        const float offset = box ? FrontOffset(g->transform(), *box, a.forward) : 0.0f;
+        const float at = glm::dot(g->transform().position(), a.forward) + offset;
         if (at > front) {
             front = at;
-            a.gateFront = g->transform().position() + a.forward * depth;
+            a.gateFront = g->transform().position() + a.forward * offset;
         }
     }
 
@@ -66,14 +92,8 @@
     bool ground = false;
     for (const engine::NavMeshSource* s : sources) {
         if (!s->walkable || s->shape != engine::NavMeshSourceShape::Box) continue;
-        const engine::Transform& t = s->transform();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner pick the signs: 5 gives +x, -y, +z. All eight are needed
-            // because a rotated box can have its extreme at any corner.
-            const engine::Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                    (corner & 4) ? 0.5f : -0.5f);
-            Grow(a.groundMin, a.groundMax, t.TransformPoint(s->center + s->size * sign));
-        }
+        for (const engine::Vec3& p : BoxCorners(s->transform(), s->center, s->size))
+            Grow(a.groundMin, a.groundMax, p);
         ground = true;
     }
     a.valid = ground;
